The entry point tests check too little of a successful start. No case gets a main control out of `GetLumbrel`, so its visible 100 x 100 window is untested and the module chain is never counted for it. The login record case compares only the ID, and the password only when the host gives a login. Its saved and given logins also share one domain, so a mixed-up record passes. Cover a successful `GetLumbrel` start, compare domain, ID and password on every row, include given login data with automatic login off, and check that the main control is gone once its host is.

The login record case runs a table of starts. Each row saves a login for "lee", resets `g_LoginInfo`, loads a host and then looks at the record. The only value compared on every row is the ID. The password is compared only behind `if (row.given)`, and the domain is not compared at all. A login consists of three values, so a start that carries over one of them correctly and loses another can pass.

The domain has a second problem. `SaveLogin` stores "demo" for "lee", and the row hands over "demo" again together with "kim". Even if I compared the domain now, the result would not tell whether the value came from the host or from the settings. The case is about which of two sources wins, so the two sources have to differ in every value. I therefore save "lee" under the domain "office" and keep "demo" for the host's login.

The second row, automatic login without host data, shows what slips through. Suppose the start fills in the ID "lee" but leaves the password empty. Today the ID comparison sees "lee" on both sides and passes, and the password check is skipped because `row.given` is null. With the full comparison, the expected values are "office", "lee" and "lee1234", and the empty password fails the row.

The third row shows the mixed case. Suppose the record takes ID and password from the host but keeps the saved domain. Today the ID is "kim", the password is "kim1234" and the row passes, with nothing said about the domain. With distinct domains, the record would hold "office" where "demo" is expected, and the failure names the value that is wrong.

I could add expected-domain and expected-password columns next to the expected ID, but each row would then repeat three literals, and the given login would still be spread over two conditionals before `Load`. It is clearer to treat a login as one small aggregate, `LoginData`, with one constant for the saved login and one for the given one. A row then points at what it hands over and at what it expects. A null pointer means no login in both columns.

The comparison goes into a function, `CheckLoginRecord`, because a second case needs it as well. For a null expectation it requires domain, ID and password all to be empty, which is stricter than the empty ID that the first row asks for today. As `CLoginInfo` is documented, the main control fills the record and the other windows only read it, so a reset record should stay empty when nothing is handed over and automatic login is off. The three values are compared as narrow text, so a failure message is readable.

The table also leaves one combination out. All rows with host data have automatic login switched on, so they never show that the host's login reaches the record with the setting off. I add a desktop row with "kim" given and automatic login off, and it expects "kim" too. It goes directly after the existing desktop row with login data. The comment about "kim" left by the third row satisfying the fourth therefore stays correct, since both rows expect the same login.

The other gap is `GetLumbrel` itself. `LibraryEntry.h` describes it as the same as `GetLumbrel2`, but without login data, visible and 100 x 100. No case checks that description, because a start through `CTestHost::Load` exercises `GetLumbrel2`. A host that relies on the visible window could be broken without any test here failing.

The new case uses `CTestHost` as the parent window but does not call `Load`. It assigns the result of `GetLumbrel` to `host.main`, so that the fixture's destructor ends the control the way a host does, with `MM_END` first. This relies on the fixture's constructor making the window. It probably does, since the class is described as a visible top-level window and `Load` only as making the main control and the views, but it is worth confirming. Building a bare `CWnd` as the parent would mean repeating that shutdown order in the test.

For this start I check the facts that the headers promise: the object is the one `GetLumbrelObject` returns, it carries the application type, its parent is the host, it has `WS_CHILD` and `WS_VISIBLE`, and its window rectangle measures 100 by 100. I read the style bit instead of calling `IsWindowVisible`, because that function also depends on whether the parent is shown. I leave `GetMainControl` out of this case, since that registry entry may be filled only when the host hands its windows back through `SetConfig`.

The same case saves a login with automatic login off and expects a record without a login afterwards. I do not add a variant with automatic login on. The table already covers the saved login, and I would have to check first at which point of a start the saved values are read before expecting them from a bare `GetLumbrel` call.

The end of the main control also deserves a check. The class is documented to delete itself with its window, and `GetLumbrelObject` to be null once the control is gone. In the new case I put the host in an inner block and check both facts after it. In the table case, each row expects exactly one instance more than before the loop, so a control left over from an earlier row makes the next row fail. The last row is covered by the checks after the loop.

The module chain needs the same completion. Its rounds load a host through `Load` and compare `ModuleCount()` with `before`, so `GetLumbrel` is not measured. I add one start through it after the three rounds, counted while the host is alive, and the count after the registration calls then shows what its destruction leaves. The comment says that an entry left by the third round shows in that final count. The new start reveals it earlier, so the comment has to point there.

Everything stays within this file and uses only what the included headers declare. No existing check becomes weaker: the ID is still compared on every row, the password check now covers all rows, and the flag and registry checks remain. If one of the new checks fails, it points at a difference between the library and its own headers, and that should be looked at before the test is changed.

@@ -15,6 +15,24 @@
     return frame::GetModules(modules, 64);
 }
 
+struct LoginData {
+    const wchar_t* domain;
+    const wchar_t* id;
+    const wchar_t* password;
+};
+
+// The two logins differ in every value, so each value in the record tells where it came from.
+const LoginData kSaved = {L"office", L"lee", L"lee1234"};
+const LoginData kGiven = {L"demo", L"kim", L"kim1234"};
+
+// Null expects a record without a login.
+void CheckLoginRecord(const LoginData* expected) {
+    const LoginData login = expected ? *expected : LoginData{L"", L"", L""};
+    CHECK(qvtest::Narrow(g_LoginInfo.GetDomain()) == qvtest::Narrow(login.domain));
+    CHECK(qvtest::Narrow(g_LoginInfo.GetID()) == qvtest::Narrow(login.id));
+    CHECK(qvtest::Narrow(g_LoginInfo.GetPW()) == qvtest::Narrow(login.password));
+}
+
 }
 
 TEST_CASE("[pipes] Every entry point leaves the module chain as it was: the library is in it once") {
@@ -40,10 +58,18 @@
     }
     // The count is read while the host is still alive, so it shows what loading adds. An entry
     // left behind by a host's destruction shows in the next round, and for the third round in the
-    // count after the registration calls.
+    // count of the GetLumbrel start below.
     for (int round = 0; round < 3; ++round) {
         qvhost::CTestHost host;
         REQUIRE(host.Load(APP_TYPE_DESKTOP));
+        CHECK(ModuleCount() == before);
+    }
+    {
+        // Load starts through GetLumbrel2; the other way to a main control is measured here. What
+        // its end leaves behind shows in the count after the registration calls.
+        qvhost::CTestHost host;
+        host.main = GetLumbrel(&host, APP_TYPE_DESKTOP);
+        REQUIRE(host.main);
         CHECK(ModuleCount() == before);
     }
     CHECK(DllRegisterServer() == S_OK);
@@ -86,6 +112,34 @@
     CHECK(CWnd::GetPermanentCount() == windows);
 }
 
+TEST_CASE("[pipes] GetLumbrel makes a visible main control in the host window, gone with the host") {
+    qvhost::ClientStand stand(false);
+    // Automatic login is off and no login data is given, so no login may reach the record.
+    qvhost::SaveLogin(kSaved.id, kSaved.domain, kSaved.password, false);
+    g_LoginInfo.Reset();
+    const int alive = CLumbrelMain::GetInstanceCount();
+    {
+        qvhost::CTestHost host;
+        // Kept in the fixture's member, so that the fixture ends it as a host does.
+        host.main = GetLumbrel(&host, APP_TYPE_DESKTOP);
+        REQUIRE(host.main);
+        CHECK(GetLumbrelObject() == host.main);
+        CHECK(CLumbrelMain::GetInstanceCount() == alive + 1);
+        CHECK(host.main->GetAppType() == APP_TYPE_DESKTOP);
+        CHECK(host.main->GetParent() == &host);
+        const DWORD style = host.main->GetStyle();
+        CHECK((style & WS_CHILD) != 0);
+        CHECK((style & WS_VISIBLE) != 0);
+        RECT rect = {};
+        host.main->GetWindowRect(&rect);
+        CHECK(rect.right - rect.left == 100);
+        CHECK(rect.bottom - rect.top == 100);
+        CheckLoginRecord(nullptr);
+    }
+    CHECK(CLumbrelMain::GetInstanceCount() == alive);
+    CHECK(GetLumbrelObject() == nullptr);
+}
+
 TEST_CASE("A main control whose window cannot be made is freed and not handed out") {
     qvhost::ClientStand stand(false);
     // The count is compared with this reading and not with zero, so instances that exist before
@@ -103,33 +157,33 @@
     struct Row {
         const char* name;
         int appType;
-        const wchar_t* given;  // the user handed to GetLumbrel2, or none
+        const LoginData* given;  // the login handed to GetLumbrel2, or none
         bool autoLogin;
-        const wchar_t* expectedId;
-    };
-    // Each row saves lee's login. Without a given user, lee is expected only when automatic login
-    // is on; with kim given, the ID is kim although automatic login is on for lee.
+        const LoginData* expected;  // null: the record holds no login
+    };
+    // Each row saves lee's login. Without a given login, lee's is expected only when automatic
+    // login is on; with kim's given, the record holds kim's whether automatic login is on or off.
     const Row rows[] = {
-        {"desktop, no data, no automatic login", APP_TYPE_DESKTOP, nullptr, false, L""},
-        {"desktop, no data, automatic login", APP_TYPE_DESKTOP, nullptr, true, L"lee"},
-        {"desktop with login data", APP_TYPE_DESKTOP_USER, L"kim", true, L"kim"},
-        {"embedded with login data", APP_TYPE_WEB, L"kim", true, L"kim"},
-        {"embedded vembrok with login data", APP_TYPE_WEB_VEMBROK, L"kim", true, L"kim"},
-    };
+        {"desktop, no data, no automatic login", APP_TYPE_DESKTOP, nullptr, false, nullptr},
+        {"desktop, no data, automatic login", APP_TYPE_DESKTOP, nullptr, true, &kSaved},
+        {"desktop with login data", APP_TYPE_DESKTOP_USER, &kGiven, true, &kGiven},
+        {"desktop with login data, no automatic login", APP_TYPE_DESKTOP_USER, &kGiven, false, &kGiven},
+        {"embedded with login data", APP_TYPE_WEB, &kGiven, true, &kGiven},
+        {"embedded vembrok with login data", APP_TYPE_WEB_VEMBROK, &kGiven, true, &kGiven},
+    };
+    const int alive = CLumbrelMain::GetInstanceCount();
     for (const Row& row : rows) {
         INFO(row.name);
         qvhost::ClientStand stand(false);
-        qvhost::SaveLogin(L"lee", L"demo", L"lee1234", row.autoLogin);
+        qvhost::SaveLogin(kSaved.id, kSaved.domain, kSaved.password, row.autoLogin);
         // The login record is global and outlives a row: without the reset, kim left by the third
         // row could satisfy the fourth. Saving and resetting both come before Load, which is the
         // start under test.
         g_LoginInfo.Reset();
         qvhost::CTestHost host;
-        const wchar_t* password = row.given ? L"kim1234" : nullptr;
-        const wchar_t* domain = row.given ? L"demo" : nullptr;
-        REQUIRE(host.Load(row.appType, domain, row.given, password));
-        CHECK(qvtest::Narrow(g_LoginInfo.GetID()) == qvtest::Narrow(row.expectedId));
-        if (row.given) CHECK(g_LoginInfo.GetPW() == L"kim1234");
+        const LoginData given = row.given ? *row.given : LoginData{};
+        REQUIRE(host.Load(row.appType, given.domain, given.id, given.password));
+        CheckLoginRecord(row.expected);
         if (row.appType == APP_TYPE_WEB || row.appType == APP_TYPE_WEB_VEMBROK) {
             // Embedded starts log in at once; the flag says so.
             CHECK(g_LoginInfo.GetFlag() == 3);
@@ -139,5 +193,10 @@
         CHECK(GetMainControl() == host.main);
         CHECK(GetAppType() == row.appType);
         CHECK(GetHostWnd() == &host);
-    }
-}
+        // One more than before the loop: the main controls of the earlier rows are gone.
+        CHECK(CLumbrelMain::GetInstanceCount() == alive + 1);
+    }
+    // The last row's host is gone too, and its main control with it.
+    CHECK(CLumbrelMain::GetInstanceCount() == alive);
+    CHECK(GetLumbrelObject() == nullptr);
+}
